EnsureOurDatabase, the check made on a database file before it is opened, has no case in the Jet import tests. They should pin down that a missing file, one of our own databases, an unrelated file and an already converted database are left alone, with the right format reported. They should also show that a Jet file without ITEMS, a truncated one, and Jet or ACE files with unreadable contents are refused, with the file and any earlier kept copy unchanged. A mistake here would damage user data. Existing refusal checks must stay as strict, without each repeating the same try/catch.

The opening comment of this test file describes two entry points: ConvertJetTables, which takes tables already read, and ImportJetDatabase, which reads a file and keeps the original beside it. The header declares a third, EnsureOurDatabase, which is meant to run before a database is opened or put in place. It matters at least as much as the other two, because it decides by itself whether to rewrite the file it is given. None of the checks I am about to touch goes through it.

Its contract is clear enough to test. A missing file, one of our databases or any other file is left alone. A Jet file is converted where it lies, and a newer ACE file is either converted or refused. On every failure an Error is thrown and the file stays where and as it was. The result carries the format found, whether a conversion took place, and the import details.

I start with the files that must not be touched. For a missing file I expect found to be Missing, converted to be false, and the data folder to remain empty. The empty folder is worth checking because a function that prepares a database could easily create one by accident. For a copy of the template I expect Sqlite, and for 4096 bytes of the letter x I expect Unknown. In both cases the MD5 of the file must be the same before and after the call.

The checks for those existing files are identical apart from the expected format, so they go into one helper, expectLeftAlone, which takes the path and the format. It also checks that keptOriginal is empty, since a name there would claim a copy that nobody made. I keep it as a free function beside the new tests, because that is the part of the file that needs it.

The next case is a database that has just been converted. I convert in place with a reader that returns olderInstallation(), then run the check on the result. It must report Sqlite and leave the bytes alone. The folder must still hold exactly two files, the database and its .jet-origine copy. If the converted file were ever taken for a Jet file again, this test would fail either on the reported format or on the listing.

The refusals come in two groups. The existing loop already takes a genuine Jet file through two failures, one because it has no ITEMS table and one because it is truncated. Calling EnsureOurDatabase on the same file inside that loop costs little and exercises the real reading step. I check the MD5 after the import and again after the new call, so a failure shows which of the two functions changed the file. The file is resized to 30 * 4096 + 100 bytes, which is 122980, after the checks of each pass, so the second pass sees the truncated version for both calls.

For EnsureOurDatabase in that loop I only require that an Error is thrown. The header promises an Error in French, but it does not promise that the text of the import error comes through word for word. ImportJetDatabase keeps its stricter check, which requires the message to contain "pas de table ITEMS" on the first pass and "tronquée" on the second. Asking for the same text from the other function would tie the test to a detail that is probably true but is not stated.

The second group uses files whose header is valid and whose contents are not. Today accessBytes() returns a fixed 20-byte header reading "Standard Jet DB", followed by filler up to 8192 bytes. I give it an engine name that defaults to "Jet", so the calls without an argument get the same bytes as before. With "Jet" the pieces are 13, 3 and 4 bytes long, which again makes 20, followed by 8172 bytes of 0x07. With "ACE" the lengths are the same and only the three letters differ.

Before the check runs on each of these files, I assert that DetectDatabaseFormat gives Jet or Ace. Without that, a slip in the header bytes would turn the file into an unknown one, which EnsureOurDatabase would leave alone, and the missing Error would be hard to explain. The filler contains no readable table, so the reader should refuse it. Even if the reader returned an empty list, the conversion would refuse tables without ITEMS, so an Error is the right expectation either way.

These refusals run with an earlier .jet-origine file already in the folder. A failed conversion has to clean up the copy it made, and the dangerous mistake would be to remove or overwrite the one kept by a previous conversion. The test therefore compares the content of the earlier copy as well as the folder listing. An additional .jet-origine-2 would show up in that listing. The target is removed at the end of each pass, so each engine starts from a newly written file.

The existing refusal checks repeat the same try/catch three times: for tables without ITEMS, for a target inside a plain file, and in the loop. Each one calls, records a failure if the call returns, and compares the message if it throws. I move that into expectRefusal, which takes a description, the expected reason and the operation. Take tables without ITEMS as an example. Under the present lines an Error containing "pas de table ITEMS" passes, an Error with another text fails and prints its message, and a normal return fails. Under the new lines all three outcomes are the same.

I considered EXPECT_THROW for these three places, since it is shorter, but it would drop the comparison of the message, and that comparison is what separates a refusal for the right reason from an accidental one. The helper is a template on the operation, so a lambda can be passed directly without another include. Its failures are reported at the line inside the helper, so the description is printed in both failure texts to identify the call.

One outcome remains outside these cases: a successful conversion made by EnsureOurDatabase itself. The function takes no reader, so it would need a real Jet file that contains ITEMS, and the genuine file used in the loop is refused precisely for lacking that table. Adding a reader parameter just for the tests would change a production interface, which I do not want here. The import in place, which the header names as the step it relies on, is run through the reader in the test of the converted database.

Two comments have to follow the change. The opening comment should name the third entry point and the files it leaves alone. The comment inside accessBytes() says that the tests using it pass their own reader, which stops being true once the unreadable files go through the default one. I reword it to say that a test either passes a reader or expects a refusal. The production code needs no change, since every new expectation comes from the declared contract.

@@ -1,11 +1,12 @@
 /*
  * Tests conversion of Jet tables into a SQLite database built from a template. ConvertJetTables
  * takes tables already read; ImportJetDatabase reads a file, optionally through a given reader,
- * converts it and keeps the original beside it. The fixture builds a small template whose
- * CUSTOMLAB and OBJECT_VAL_STR rows the imported rows must replace, and places the target in its
- * own data folder so the listing shows any leftovers. Checks cover kept counters and defaults,
- * refusals that leave the target unchanged, exact values from real Jet files, and how kept copies
- * are named.
+ * converts it and keeps the original beside it; EnsureOurDatabase is the check made on a file
+ * before it is opened. The fixture builds a small template whose CUSTOMLAB and OBJECT_VAL_STR rows
+ * the imported rows must replace, and places the target in its own data folder so the listing
+ * shows any leftovers. Checks cover kept counters and defaults, refusals that leave the target
+ * unchanged, exact values from real Jet files, how kept copies are named, and which files the
+ * check before opening leaves alone.
  */
 #include "db/JetImport.h"
 
@@ -73,6 +74,19 @@
             col("Done", JetType::YesNo), col("Code", JetType::Text, 12), col("Count", JetType::Short)},
         {{1, QStringLiteral("à faire"), 12.3456, true, QStringLiteral("A1"), 3}}};
     return {items, labels, values, notes};
+}
+
+// Runs an operation that must be refused with an Error whose message contains the reason; `what`
+// names the operation in the failure texts.
+template <typename Operation>
+void expectRefusal(const char *what, const QString &reason, const Operation &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << what << " was accepted, expected: " << reason.toStdString();
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(reason)) << what << ": " << e.message().toStdString();
+    }
 }
 
 class JetImportTest : public ::testing::Test
@@ -194,12 +208,8 @@
     std::vector<JetTable> noItems = olderInstallation();
     // Removing the first table drops Items.
     noItems.erase(noItems.begin());
-    try {
-        ConvertJetTables(noItems, templatePath, target, noProgress());
-        ADD_FAILURE() << "tables without ITEMS were converted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pas de table ITEMS"))) << e.message().toStdString();
-    }
+    expectRefusal("converting tables without ITEMS", QStringLiteral("pas de table ITEMS"),
+        [&] { ConvertJetTables(noItems, templatePath, target, noProgress()); });
     // A value the engine refuses (two rows with one key) fails the whole conversion.
     std::vector<JetTable> twoKeys = olderInstallation();
     // Row 1's Id becomes 7, the same as row 0's, so the engine rejects an insert and nothing may
@@ -214,14 +224,11 @@
 
     // A folder that cannot hold the database (a plain file stands where the folder should).
     const QString blocked = dirs.writeFile(dirs.root() + QStringLiteral("blocked"), "x");
-    try {
-        // The target's folder would have to be the file "blocked", so writing must fail with
-        // "Impossible d'écrire".
+    // The target's folder would have to be the file "blocked", so writing must fail with
+    // "Impossible d'écrire".
+    expectRefusal("writing a database into a file", QStringLiteral("Impossible d'écrire"), [&] {
         ConvertJetTables(olderInstallation(), templatePath, blocked + QStringLiteral("/VIVRELO.MDB"), noProgress());
-        ADD_FAILURE() << "a database was written into a file";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Impossible d'écrire"))) << e.message().toStdString();
-    }
+    });
 }
 
 // Hashes the whole file; a failed open records a test failure and hashes empty data.
@@ -244,12 +251,11 @@
     // as they were.
     for (const char *reason : {"pas de table ITEMS", "tronquée"}) {
         const QByteArray before = md5Of(target);
-        try {
-            ImportJetDatabase(target, target, false, noProgress());
-            ADD_FAILURE() << "imported although " << reason;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(reason))) << e.message().toStdString();
-        }
+        expectRefusal("importing in place", QString::fromUtf8(reason),
+            [&] { ImportJetDatabase(target, target, false, noProgress()); });
+        EXPECT_EQ(md5Of(target), before);
+        // The check made before opening refuses the same file, and it too leaves it as it was.
+        EXPECT_THROW(EnsureOurDatabase(target, noProgress()), Error);
         EXPECT_EQ(md5Of(target), before);
         EXPECT_EQ(leftovers(), QStringList{QStringLiteral("VIVRELO.MDB")});
         QFile(target).resize(30 * 4096 + 100);
@@ -283,12 +289,13 @@
     EXPECT_EQ(value("SELECT length(PROJ_PROP_AUTHOR) FROM MSP_PROJECTS").toInt(), 348);
 }
 
-// An Access file as an older installation leaves it; its tables come from the reader given.
-QByteArray accessBytes()
-{
-    // A 20-byte header padded to 8192 bytes. The tests that use it pass their own reader, so the
-    // tables come from that reader, not from these bytes.
-    return QByteArray("\0\x01\0\0Standard Jet DB\0", 20) + QByteArray(8192 - 20, '\x07');
+// A file with the signature of the given engine: "Jet" as an older installation leaves it, or
+// "ACE" for the newer format.
+QByteArray accessBytes(const char *engine = "Jet")
+{
+    // A 20-byte header padded to 8192 bytes. No table can be read from these bytes: a test either
+    // passes its own reader, which gives the tables, or expects a refusal.
+    return QByteArray("\0\x01\0\0Standard ", 13) + engine + QByteArray(" DB\0", 4) + QByteArray(8192 - 20, '\x07');
 }
 
 TEST_F(JetImportTest, ConvertsInPlaceAndKeepsTheAccessFileBeside)
@@ -334,5 +341,66 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("VIVRELO.MDB")});
 }
 
+// Runs the check made before opening on a file that needs no conversion: it must report the
+// format it found, claim no conversion and leave every byte in place.
+void expectLeftAlone(const QString &path, DatabaseFormat format)
+{
+    const QByteArray before = md5Of(path);
+    const EnsuredDatabase ensured = EnsureOurDatabase(path, noProgress());
+    EXPECT_EQ(ensured.found, format);
+    EXPECT_FALSE(ensured.converted);
+    EXPECT_TRUE(ensured.import.keptOriginal.isEmpty());
+    EXPECT_EQ(md5Of(path), before);
+}
+
+TEST_F(JetImportTest, TheCheckBeforeOpeningLeavesOtherFilesAlone)
+{
+    // No file at the path: that is reported, and none is created.
+    const EnsuredDatabase missing = EnsureOurDatabase(target, noProgress());
+    EXPECT_EQ(missing.found, DatabaseFormat::Missing);
+    EXPECT_FALSE(missing.converted);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // A database of ours, then a file that is no database at all.
+    ASSERT_TRUE(QFile::copy(templatePath, target));
+    expectLeftAlone(target, DatabaseFormat::Sqlite);
+    ASSERT_TRUE(QFile::remove(target));
+    dirs.writeFile(target, QByteArray(4096, 'x'));
+    expectLeftAlone(target, DatabaseFormat::Unknown);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("VIVRELO.MDB")});
+}
+
+TEST_F(JetImportTest, AConvertedDatabaseIsNotConvertedAgain)
+{
+    dirs.writeFile(target, accessBytes());
+    const auto read = [](const QString &, ProgressSink &) { return olderInstallation(); };
+    const JetImportResult result = ImportJetDatabase(target, target, false, noProgress(), read);
+
+    // The result counts as ours, so no second copy appears and the first keeps its bytes.
+    expectLeftAlone(target, DatabaseFormat::Sqlite);
+    EXPECT_EQ(md5Of(result.keptOriginal), QCryptographicHash::hash(accessBytes(), QCryptographicHash::Md5));
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("VIVRELO.MDB"), QStringLiteral("VIVRELO.MDB.jet-origine")}));
+}
+
+TEST_F(JetImportTest, AnUnreadableFileIsRefusedAndAnEarlierKeptCopySurvives)
+{
+    // The copy kept by an earlier conversion is the user's; a refusal must not clean it away.
+    const QString kept = dirs.writeFile(target + QStringLiteral(".jet-origine"), QByteArray("an earlier copy"));
+    const QByteArray keptBefore = md5Of(kept);
+    for (const char *engine : {"Jet", "ACE"}) {
+        SCOPED_TRACE(engine);
+        const QByteArray bytes = accessBytes(engine);
+        dirs.writeFile(target, bytes);
+        // The signature must be recognised, or the file would be left alone instead of refused.
+        ASSERT_EQ(DetectDatabaseFormat(target), bytes.contains("ACE") ? DatabaseFormat::Ace : DatabaseFormat::Jet);
+
+        EXPECT_THROW(EnsureOurDatabase(target, noProgress()), Error);
+        EXPECT_EQ(md5Of(target), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+        EXPECT_EQ(md5Of(kept), keptBefore);
+        EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("VIVRELO.MDB"), QStringLiteral("VIVRELO.MDB.jet-origine")}));
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
 } // namespace
 } // namespace vivrelo
